On the analysis sheet, the headline figures for focus and live measurement can contradict the hint under them. A share that is tiny but real reads "0%" above "1 block of an hour or more", and one just short of the whole reads "100%" above "the rest was reconstructed". That same line also appears when all the tracked time was measured live, or none of it was. With no block of an hour, the hint only says "0 blocks". When time was tracked, the value and hint should agree, and a period without hour-long blocks should show how long its longest block was. Other wording stays.

The four headline figures each pair a value with a hint, and a person reads them as one statement. For "Unbroken focus" the value is fmtShare of deepShare and the hint counts deepBlocks. For "Measured live" the value is fmtShare of loggedShare and the hint is the fixed text "the rest was reconstructed". Each value is rounded without regard to its hint, and the second hint never looks at the share at all. That is the cause of the contradictions.

Rounding does the first kind of damage. fmtShare gives a whole percentage with a half going up, so any share below 0.005 becomes "0%" and any share from 0.995 becomes "100%". Take one deep hour in 300 tracked hours: deepShare is about 0.0033, and today the figure reads "0%" over "1 block of an hour or more". With a loggedShare of 0.9975 it reads "100%" over "the rest was reconstructed". Long periods such as all time make both cases quite ordinary. I want these to read "under 1%" and "over 99%", which are true and fit the hints.

I do this in a small local function, headlineShare, that wraps fmtShare. Changing fmtShare itself is the wrong place, because it is declared as a format of the pack, and the pack's text should not change because two figures on a sheet read badly. Showing a decimal, as fmtOneDecimal does for switches, would alter every ordinary share and still round 0.0003 to zero. The wrapper compares the rounded text with "0%" and "100%" instead of repeating the thresholds, so the rounding rule stays in one place. A share of exactly 0 still gives "0%" and a share of exactly 1 still gives "100%".

The fixed hint is the second problem. With loggedShare at 1, today's figure says "100%" and "the rest was reconstructed", although there is no rest. With loggedShare at 0 it says "0%" and the same words, although the rest is in fact everything. measuredHint therefore picks between three texts: "nothing was reconstructed" for a full share, "all of it was reconstructed" for a zero share, and the present sentence for anything between. It tests the share itself and not the rounded text, so 0.9975 keeps the present sentence under "over 99%".

A zero share needs care, because it also arises when there is nothing to take a share of. If totalMs is 0, for instance because a timer has just started, saying that all of it was reconstructed would be a false claim. measuredHint keeps the present text in that case. AnalysisModel reports such a period through empty(), and the sheet probably shows something else then, so I see no reason to invent another sentence for it here.

The focus hint has a gap of a different sort. "0% — 0 blocks of an hour or more" says the same thing twice and tells the reader nothing about how close they came. Insights already carries focus.longest, so when deepBlocks is 0 and a longest block exists, the hint can give its length. For a longest block of 45 minutes it becomes "the longest block ran 45m". When longest is empty there is no length to give, and the count stays as it is. As soon as there is one deep block, the count is the more useful hint and its wording does not change.

There is a trap in that length. A block of 59 minutes and 40 seconds is not deep, but if fmtHuman rounds to the nearest minute it would print "1h" beside a zero share, which is the very contradiction I am removing. I cut the length down to whole minutes before formatting, so that block prints as 59 minutes whichever way fmtHuman treats seconds.

All of this stays behind headlineFigures, whose signature, labels, order and count of four are unchanged, so the sheet in Analysis.cpp keeps calling it as it does now. The figures for tracked time and switches do not have this problem: their hints describe other quantities and stand whatever the value rounds to. I still have to check that loggedShare comes out as exactly 1 when every entry is logged. It is probably one sum divided by the same sum, which gives exactly 1.

Tests should pin the boundaries with hand-built Insights: shares of 0, 0.0033, 0.5, 0.9975 and 1 for both figures, with totalMs above zero. They should also cover a zero totalMs keeping the present hint, a longest block of 59 minutes 40 seconds with no deep blocks, no longest block at all, and one deep block keeping its singular noun.

@@ -6,23 +6,58 @@
 
 namespace {
 
+/// A share as fmtShare writes it, except that a part which rounds away is still told from
+/// none ("under 1%") and one just short of the whole from the whole ("over 99%").
+std::string headlineShare(double share) {
+    const std::string rounded = fmtShare(share);
+    if (share > 0 && rounded == "0%")
+        return "under 1%";
+    if (share < 1 && rounded == "100%")
+        return "over 99%";
+    return rounded;
+}
+
 /// "1 block", "2 blocks": a count with its noun, singular for one.
 std::string counted(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+/// How many blocks were deep or, when none was, how long the longest ran.
+std::string focusHint(const Focus& focus) {
+    if (focus.deepBlocks == 0 && focus.longest) {
+        // Whole minutes only: a block seconds short of the hour must not read as "1h".
+        const Millis wholeMinutes = focus.longest->ms / MINUTE * MINUTE;
+        return "the longest block ran " + fmtHuman(wholeMinutes);
+    }
+    return counted(focus.deepBlocks, "block", "blocks") + " of an hour or more";
+}
+
+/// What became of the time that was not measured live, if there was any.
+std::string measuredHint(const Insights& insights) {
+    const double logged = insights.quality.loggedShare;
+    // Without tracked time a share of zero says nothing about how the time was recorded.
+    if (insights.totalMs > 0) {
+        if (logged >= 1)
+            return "nothing was reconstructed";
+        if (logged <= 0)
+            return "all of it was reconstructed";
+    }
+    return "the rest was reconstructed";
+}
+
 } // namespace
 
+// A value and its hint are read together, so neither may contradict the other once the
+// value is rounded.
 std::array<HeadlineFigure, 4> headlineFigures(const Insights& insights) {
     return {{
         {"Tracked", fmtHuman(insights.totalMs),
          "across " + std::to_string(insights.quality.daysWithData) + " of " +
              counted(insights.quality.daysInRange, "day", "days")},
-        {"Unbroken focus", fmtShare(insights.focus.deepShare),
-         counted(insights.focus.deepBlocks, "block", "blocks") + " of an hour or more"},
+        {"Unbroken focus", headlineShare(insights.focus.deepShare), focusHint(insights.focus)},
         {"Switches per day", fmtOneDecimal(insights.fragmentation.meanSwitchesPerDay),
          "median session " + fmtDuration(insights.fragmentation.medianSessionMs)},
-        {"Measured live", fmtShare(insights.quality.loggedShare), "the rest was reconstructed"},
+        {"Measured live", headlineShare(insights.quality.loggedShare), measuredHint(insights)},
     }};
 }
 
